An absolute move is counted from the position in the last motor info, even when a command sent since then has made that position out of date. If Forward is pressed twice before the next motor info arrives, the same distance is sent twice and the motor overshoots. The same error follows a home move, a zeroed position or an uploaded motion configuration. The Motion tab's controller should not send an absolute move while its own commands have outdated the position or the motor is reported as moving. Such a press should request the motor state instead. Other move modes stay as they are.

An absolute move does not reach the board as a position. buildMove works out a target, subtracts the position held in m_lastMotorInfo, and the difference becomes a counted move with a direction. The result is therefore only as good as m_lastMotorInfo, and that member is written in one place: motorStateChanged copies each new info into it.

The only thing move checks before it builds the record is m_commands.canSend(R::Move), which is false while a move request is in flight. Once the board has accepted the move, the check passes again. The motor may have just started, and the next motor info may not have arrived. In that gap m_lastMotorInfo still holds the position from before the move, and nothing in move notices.

The numbers in the existing comment show the damage. With a target of 400 and a reported position of 150, delta is 250 and a forward move of 250 is sent. If the user presses again after the reply but before the next info, the position is still 150, delta is 250 again, and the board receives a second move of 250. The motor ends at 650 instead of 400.

Move is not the only command with this effect. MoveHome leaves the reported position behind, and ZeroPosition redefines it. SetMotionConfiguration is less obvious: it can change the micro-step mode, and both the target and the position are expressed in the mode that came with the last info.

Take a position of 160 at board factor 16, and suppose the user uploads a configuration with factor 4 and asks for position 100 at settings factor 4. With the old info the target is 100 × 16 / 4 = 400 and delta is 240. If the board already runs at factor 4, those 240 micro-steps are far too long, because the position is now 40 and the right count is 60. With a fresh info the same arithmetic gives 100 − 40 = 60. So the formula is fine, and only its input is out of date.

What I need is a record that some command has outdated the info. A flag member would be the obvious choice, but the class already keeps its requests in m_requests, and each one knows its action, whether it is done and its result. If a successful position-changing request stays in that list until the next info arrives, the list itself answers the question. That also avoids a second piece of state that could drift from the first, and the class interface stays as it is.

Two places currently throw that information away. keep prunes every successful request on each send, so the next poll would erase the trace of a move. reportFailure drops every finished request, so a failed poll would do the same. Both have to spare successful requests whose action changes the position or the mode. Failed requests are still collected and emitted once, exactly as now, and successful requests of other kinds are still pruned, so polling does not make the list grow.

The trace is cleared in motorStateChanged, but not merely because a request is done. The done flag probably gets set by the USB side before the GUI thread handles the reply. A poll answered before the move could then be delivered while the move already counts as done, and its old position would pass as fresh. I therefore also require canSend for that action, which becomes true only when the dispatcher no longer has the request in flight. This relies on replies being handled in the order in which the requests were queued, which is probably so because the dispatcher queues them all on socket 0.

The check before an absolute move treats two kinds of tracked request as blocking: those that have succeeded with no info since, and those whose action is still in flight. A request that is neither, for example one whose pending mark was cleared without a reply, does not block. Otherwise a lost connection could disable absolute moves for good. Such a request stays in the list, so a late failure can still be reported.

A moving state blocks as well. An info that arrives in the middle of a move clears the trace, but its position is only a point the motor is passing. motorStateChanged already computes controls.moving from FirstMoving and LastMoving, so I put that comparison into a small function and use it in both places. The controls already withhold the move buttons in those states, so this makes the controller hold to its own rule and takes nothing away from the user.

For the blocked press I considered emitting moveRefused. Its message would probably interrupt the user over an ordinary double press, and the situation clears itself within about one poll. move already returns silently while a move is in flight, and this is the same kind of wait. I do want the press to help, though, so it asks for the motor state through keep. That brings the fresh position sooner, and it also means that absolute moves recover when the poll timer is not running. If a poll is already in flight, the dispatcher sends nothing further.

Holding the press back and sending it once the position arrives would be more convenient, but the motor would then start some time after the click, possibly with settings the user has since changed. For a machine that moves, I prefer that a press either acts now or does nothing. Continuous, relative and back-and-forth moves do not use the reported position, so the new check applies to Absolute alone.

One assumption deserves a check. The tab passes an info to motorStateChanged, and the header says this happens when the document's motor info changed. If the tab also calls it with an unchanged info, say after a change of move mode, the trace would be cleared too early. That would bring back today's behaviour for that one press and nothing worse.

A test should report Hold at position 150, send an absolute move to 400, let the board accept it and press again. The second press should put a motor state request on the wire and no move. After an info with position 400, a press to 650 should send 250 forward. Further cases should do the same after zeroPosition, moveHome and uploadMotionConfiguration, and include a failed poll in between so that reportFailure is shown to keep the trace. A relative move pressed in the same gap should still be sent.

@@ -1,7 +1,9 @@
 /*
  * Sends the Motion tab's commands through a commands object bound to the dispatcher with the tab
  * as requester. Each request queued through keep is tracked until it ends, so failures the
- * dispatcher reports can be matched to this controller's own. motorStateChanged turns each motor
+ * dispatcher reports can be matched to this controller's own. A successful one that changes the
+ * position or the micro-step mode is tracked on until the next motor info: till then no absolute
+ * move is sent, as it would be counted from an outdated position. motorStateChanged turns each motor
  * info into the controls the user may press and keeps that info. settingsPosition and absolute
  * moves use it to convert between the board's micro-step mode and the one the settings count in.
  * Once started, the poll timer queues a motor state request every 200 ms. The controller observes
@@ -26,6 +28,48 @@
 const int s_pollInterval = 200;
 // The most micro-steps one move may take, as the step count's own check says.
 const double s_maximumSteps = 1000000000.0;
+
+// Whether the motor turns in this state, so that a position reported with it is soon left behind.
+bool isMovingState(int state)
+{
+    return state >= Info::FirstMoving && state <= Info::LastMoving;
+}
+
+// Whether the action, once carried out, outdates the position or the micro-step mode of the last
+// motor info.
+bool outdatesPosition(int action)
+{
+    switch (action)
+    {
+    case R::Move:
+    case R::MoveHome:
+    case R::ZeroPosition:
+    // May change the micro-step mode, in which both the position and a move are counted.
+    case R::SetMotionConfiguration:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasSucceeded(const R& request)
+{
+    return request.isDone() && request.getResult().isOk();
+}
+
+// Whether an absolute move can be counted from the position in info: the motor is not moving, and
+// none of the tracked requests has outdated the position since or is about to.
+bool isPositionCurrent(const Info& info, const QVector<boost::shared_ptr<R>>& requests,
+    const TalvexDriverCommands& commands)
+{
+    if (isMovingState(info.getState()))
+        return false;
+    // A request that is neither answered nor in flight any more was given up; it blocks nothing.
+    return std::none_of(requests.begin(), requests.end(), [&commands](const boost::shared_ptr<R>& sent) {
+        return outdatesPosition(sent->getAction())
+            && (hasSucceeded(*sent) || !commands.canSend(sent->getAction()));
+    });
+}
 }
 
 TalvexMotionController::TalvexMotionController(TalvexDocument* document,
@@ -68,9 +112,17 @@
 {
     // Kept for settingsPosition and for building absolute moves.
     m_lastMotorInfo = info;
+    // This info shows the effect of every request answered before it, so those no longer outdate
+    // the position. A request can be done before the dispatcher has handled its reply; the info may
+    // then be older than its effect, and the request stays until the next one.
+    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                         [this](const boost::shared_ptr<R>& sent) {
+                             return hasSucceeded(*sent) && m_commands.canSend(sent->getAction());
+                         }),
+        m_requests.end());
     Controls controls;
     const int state = info.getState();
-    controls.moving = state >= Info::FirstMoving && state <= Info::LastMoving;
+    controls.moving = isMovingState(state);
     switch (state)
     {
     case Info::Hold:
@@ -132,6 +184,15 @@
 {
     if (!m_commands.canSend(R::Move))
         return;
+    // The board is sent a count, not a position: counted from an outdated position, a second press
+    // would send the distance of the first one again.
+    if (settings.mode == Absolute && !isPositionCurrent(m_lastMotorInfo, m_requests, m_commands))
+    {
+        // The press is dropped like one during a move request. Asking now brings the position
+        // sooner than the next poll, and also when the poll is not running.
+        keep(m_commands.getMotorState());
+        return;
+    }
     Move record;
     const QString refusal = buildMove(direction, settings, record);
     if (!refusal.isEmpty())
@@ -159,7 +220,8 @@
         // Settings 100 at factor 4 with board factor 16 give a target of 400 board micro-steps; a
         // non-positive settings factor takes 0 as the target.
         const double target = settings.microStepFactor > 0.0 ? steps * boardFactor / settings.microStepFactor : 0.0;
-        // With target 400 and position 150, delta is 250, a forward move of 250.
+        // With target 400 and position 150, delta is 250, a forward move of 250. That the position
+        // is still the current one has been checked by move.
         const double delta = std::trunc(target - m_lastMotorInfo.microStepPosition(m_pDispatcher->deviceDescriptor()));
         if (delta == 0.0)
             break;
@@ -263,9 +325,12 @@
     if (!m_commands.lastRequest())
         return;
     // Requests that ended in success are pruned on each send, so polling does not grow the list;
-    // failed ones stay until reportFailure collects them.
+    // failed ones stay until reportFailure collects them. Successful ones that outdate the position
+    // stay until motorStateChanged brings a new one.
     m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
-                         [](const boost::shared_ptr<R>& sent) { return sent->isDone() && sent->getResult().isOk(); }),
+                         [](const boost::shared_ptr<R>& sent) {
+                             return hasSucceeded(*sent) && !outdatesPosition(sent->getAction());
+                         }),
         m_requests.end());
     m_requests.append(m_commands.lastRequest());
 }
@@ -276,14 +341,16 @@
     // The dispatcher says nothing of whose request failed: a finished request of this
     // controller's own holds its result.
     QVector<USBResult> failures;
-    // Unfinished requests stay in front in their order; finished ones move to the back.
+    // Unfinished requests stay in front in their order, and so do successful ones that outdate the
+    // position, which wait for the next motor info; the other finished ones move to the back.
     const auto finished = std::stable_partition(m_requests.begin(), m_requests.end(),
-        [](const boost::shared_ptr<R>& request) { return !request->isDone(); });
+        [](const boost::shared_ptr<R>& request) {
+            return !request->isDone() || (outdatesPosition(request->getAction()) && hasSucceeded(*request));
+        });
     for (auto it = finished; it != m_requests.end(); ++it)
         if (!(*it)->getResult().isOk())
             failures.append((*it)->getResult());
-    // Finished requests are dropped whether or not they failed, so each failure is emitted only
-    // once.
+    // Every failed request is among those dropped here, so each failure is emitted only once.
     m_requests.erase(finished, m_requests.end());
     for (const USBResult& failure : failures)
         emit statusMessage(failure);
